A library file whose next-index counter is too low loads as it stands, so a new macro can later receive a MacroKeyIndex that a loaded macro already has. Loading should leave the counter past the indices of the macros it reads, as long as a higher 32-bit index exists, because the index is a macro's identity.

readLibrary copies the file's counter into library.nextMacroKeyIndex before it reads any item, and readItem then takes each macro's MacroKeyIndex without comparing the two. The library hands nextMacroKeyIndex to the next new macro, and containsMacro looks macros up by that index, so two macros with the same index cannot be told apart. The program's own saves probably keep the counter ahead, but these files may also be edited by hand, and a counter that is too low passes as valid. With a counter of 7 and a macro of index 7, the load leaves the counter at 7 and the next new macro becomes a second 7.

I want to raise the counter in readItem, right after readActions succeeds. At that point the macro has been read completely, so a malformed one has no influence. It also comes before the placement check, so a macro dropped for its location still counts. That is deliberate: a button may still hold a copy of that macro, and its index should not go to a different one. Rejecting the file instead would lose a readable library over a number that is easy to correct, and renumbering the macros would probably break their link to the buttons' copies.

The comparison has to be unsigned. MacroKeyIndex is a uint32_t while the counter is an int32_t, and the file may hold a negative counter. A counter of -1 stands for index 4294967295, so a macro of index 7 must leave it alone, whereas a signed comparison would pull it down to 8. Index 4294967295 itself has no successor, and adding 1 would wrap to 0, so that value leaves the counter unchanged. An index of 2147483647 or more can make the stored counter negative, which the loader already accepts.

With the change, the counter of 7 beside index 7 becomes 8, while a counter of 12 beside index 7 stays 12. The visible effect is that nextMacroKeyIndex can be higher after a load than line 2 of the file says, and the next save writes the higher value. The load status does not depend on any of this. Tests should pin down the equal, lower and higher counters, a negative counter, index 4294967295, and a macro that is read but dropped. The comment in readLibrary also has to say that items can move the counter.

@@ -184,6 +184,14 @@
         current = next();
         if (!current || !readActions(*current, macro))
             return false;
+        // The counter of a file edited by hand may be at or below an index the file uses, and a
+        // new macro would then share that index. The counter moves past every macro read whole,
+        // also one dropped below, since a button may still hold a copy of it. Both are compared
+        // as unsigned, the form a macro stores, so a negative counter counts as a high index. The
+        // highest index has no successor and leaves the counter as it is.
+        const uint32_t index = macro.MacroKeyIndex;
+        if (index >= uint32_t(library.nextMacroKeyIndex) && index < kUint32Max)
+            library.nextMacroKeyIndex = int32_t(index + 1);
     }
     // An item at an unplaceable location is read and then dropped while the load goes on. A later
     // item at the same location replaces an earlier one.
@@ -206,8 +214,8 @@
         in.next(line) ? integerOf(line, kInt32Min, kInt32Max) : std::nullopt;
     if (!counter)
         return Status::StoppedEarly;
-    // The counter is set before any item is read, so it holds even when a later item stops the
-    // load.
+    // The counter is set before any item is read, so a load that a later item stops still has it.
+    // readItem moves it on when a macro it reads already uses that index or a higher one.
     library.nextMacroKeyIndex = int32_t(*counter);
     const std::optional<MacroItemLocation> selection = in.next(line) ? locationOf(line) : std::nullopt;
     if (!selection)
